The rule that built-in modules come before the registered ones is written out twice in the module registry, once where it checks whether a module is already present and once where it looks up a handler by name. Anyone who changes how modules are stored has to keep both copies in step. `servlet_register_module` also tests for a null module only after the loop over its chain, which takes a comment to justify. Please state the order in one place and make the null check read naturally. Results, lookup order and return values must stay as they are.

`is_registered` and `servlet_find_handler` have the same skeleton. Each walks `ap_prelinked_modules` up to its null terminator, then walks `registered_modules()`, and stops at the first module that gives an answer. Only the question differs: `is_registered` compares the record's address, and `servlet_find_handler` asks `find_in` for a handler of the given name. The order of the two loops is part of the behaviour, because it lets a built-in handler win over a registered one of the same name. At present that rule exists only as two pairs of loops that happen to agree.

The risk is in later changes. If the storage changes, or a third source of modules appears, both functions need the same treatment. Forgetting `is_registered` would let a module be added a second time, and forgetting `servlet_find_handler` would make a registered module's handlers unreachable by name. Neither mistake would cause a compile error. I therefore want one function that owns the walk and takes the question as a parameter.

I add a small template, `any_module`, beside `registered_modules()`. It calls `visit` on the built-in modules and then on the registered ones, stops when a call returns true, and returns whether one did. `is_registered` becomes a single call with an address comparison. `servlet_find_handler` passes a lambda that stores the result of `find_in` in a local variable `found` and returns true once that is non-null. The remark that the earlier of two modules wins moves to the comment on `any_module`, since that function now decides it.

I considered building one combined vector of all modules and looping over that. It would allocate on each lookup, or else need a second copy of the registry to be kept in step, which is the kind of duplication I am trying to remove. Having the walk return the matching module is also less suitable, because `servlet_find_handler` would then have to search that module's table a second time to get the handler. A visitor that returns bool serves both functions without either cost.

The variable `found` is overwritten on every visit, so I checked that it cannot end up holding a wrong value. The walk stops at the first non-null result, so a later module never replaces a handler already found. If no module has the name, every assignment is null and so is the return value. If there were no modules at all, the initial `nullptr` would be returned. The check for a null `name` stays ahead of the walk, so `find_in` is still never given a null name from here.

Take two registered modules, A and then B, that both have a handler named "x" which no built-in module has. Today the first loop finds nothing and the second returns A's record before it reaches B. With `any_module`, the built-in visits leave `found` null, the visit to A sets it and returns true, and B is not visited, so the result is again A's record. For a name that no module has, both forms visit all the modules and return null.

In `servlet_register_module`, a null `module` currently skips the validation loop because the loop condition fails at once, and the check after the loop then returns -1. With the check at the top, a null `module` returns -1 straight away. For a non-null chain the check has no effect in either position, so validation still covers the whole chain before anything is added, and a bad record still leaves the registry unchanged. The comment that explained the late check is no longer needed. The code that loads modules at start-up treats any non-zero result as a failure, so it gets the same answer as before.

No signature changes and no new header is needed, because the template and the lambdas use only the language itself. Tests should pin down that a built-in handler wins over a registered one of the same name, that the earlier of two registered modules wins, and that registering the same record twice adds it once. They should also check that an unknown name gives null and a null module gives -1. These checks should hold equally with the present code, which makes them a fair guard for this refactoring.

@@ -46,19 +46,26 @@
     return modules;
 }
 
+// Calls visit on the built-in modules, then on the registered ones in the order registered, and
+// stops at the first call that returns true. Returns whether one did. Every search of the modules
+// goes through here, so this order alone decides which of two modules is found first.
+template <class Visit>
+bool any_module(Visit visit) {
+    for (servlet_module** p = ap_prelinked_modules; *p; ++p)
+        if (visit(*p)) return true;
+    for (servlet_module* m : registered_modules())
+        if (visit(m)) return true;
+    return false;
+}
+
 std::vector<PathMapping>& path_mappings() {
     static std::vector<PathMapping> mappings;
     return mappings;
 }
 
-// Compares record addresses, not names, so two modules that share a name can both be registered;
-// lookup then finds the earlier one first.
+// Compares record addresses, not names, so two modules that share a name can both be registered.
 bool is_registered(const servlet_module* module) {
-    for (servlet_module** p = ap_prelinked_modules; *p; ++p)
-        if (*p == module) return true;
-    for (servlet_module* m : registered_modules())
-        if (m == module) return true;
-    return false;
+    return any_module([module](const servlet_module* m) { return m == module; });
 }
 
 bool valid_module(const servlet_module* m) {
@@ -90,12 +97,11 @@
 }  // namespace
 
 int servlet_register_module(servlet_module* module) {
+    if (!module) return -1;
     // The whole chain is checked before anything is added, so a bad record
     // leaves the registry as it was.
     for (servlet_module* m = module; m; m = m->next)
         if (!valid_module(m)) return -1;
-    // A null module passes the loop above without a single check, so it is refused here.
-    if (!module) return -1;
     // Testing record by record lets a chain that is partly registered add just its new members.
     for (servlet_module* m = module; m; m = m->next)
         if (!is_registered(m)) registered_modules().push_back(m);
@@ -104,11 +110,12 @@
 
 const servlet_handler* servlet_find_handler(const char* name) {
     if (!name) return nullptr;
-    for (servlet_module** p = ap_prelinked_modules; *p; ++p)
-        if (const servlet_handler* h = find_in(*p, name)) return h;
-    for (servlet_module* m : registered_modules())
-        if (const servlet_handler* h = find_in(m, name)) return h;
-    return nullptr;
+    const servlet_handler* found = nullptr;
+    any_module([&found, name](const servlet_module* m) {
+        found = find_in(m, name);
+        return found != nullptr;
+    });
+    return found;
 }
 
 int servlet_map_path(const char* prefix, const char* handlerName) {
